SampleController in the initial binding tests counts how often it is initialised, but it leaves no trace of being closed. The registry promises to close its instances newest first when it is reset, and a controller may still use an older one while closing. Please have the tests check that resetting closes two looked-up controllers in that order, once each.

SampleController overrides onInit() and increments inits, so a test can tell one initialisation from several. It has no counterpart for the end of its life: it does not override onClose(), so nothing in the class shows whether that call happens. The check that HomePageController is no longer registered says that a registration is gone, but it would pass just as well if the instances were deleted without being closed, or closed in the wrong order. InstanceRegistry documents both points: onClose() comes before deletion, and reset() closes and deletes the instances newest first.

The order matters because a controller created later may hold a pointer to one created earlier and use it in its own onClose(). A counter like inits does not fit here. It would live inside the object that reset() deletes, so reading it afterwards would be a use after free, and a number says nothing about order. I therefore give SampleController a pointer to a QStringList owned by the test, and onClose() appends the controller's objectName() to it. The pointer is null by default, so a SampleController that is not given a list does nothing when it is closed.

The registry keys its entries by type, so showing an order takes two controller types. OtherController derives from SampleController and inherits its constructors and its onClose(), which avoids writing the recording twice. The test registers SampleController first and OtherController second, but looks them up the other way round. That choice is deliberate: if both orders agreed, the test could not tell the order of creation from the order of registration.

As an example, OtherController is created first and named "other", then SampleController is created and named "sample". With the present class, closing these objects records nothing, whatever the order. With the new onClose(), reset() should leave the list as "sample", "other". A registry that went by the newest registration would give "other", "sample", and so would one that closed the oldest instance first; either way the comparison fails. If onClose() were skipped, the list would stay empty and the comparison would fail too.

Two edge cases belong in the same test. The list has to be empty before reset(), so that a close during lookup is not mistaken for the right one. A second reset() must leave the list at two entries, because the registry has forgotten its instances by then. Lifetime needs some care as well: the list is declared before the registry, so it outlives the registry even if an assertion ends the test early and the controllers are closed only on destruction. The two controller pointers are not used after the first reset(), since they dangle from then on. The registry itself needs no change, as the test only pins down what it already promises.

@@ -232,6 +232,18 @@
   // Counts the onInit() calls, which lets the test tell one initialisation from one per lookup.
   int inits = 0;
   void onInit() override { ++inits; }
+  // Where onClose() leaves the controller's name. The list belongs to the test, since the
+  // controller itself is deleted once it is closed.
+  QStringList* closed = nullptr;
+  void onClose() override {
+    if (closed) closed->append(objectName());
+  }
+};
+
+// The registry keeps one instance of each type, so a second controller needs a type of its own.
+class OtherController : public SampleController {
+ public:
+  using SampleController::SampleController;
 };
 
 TEST(InitialBinding, CreatesOnFirstLookupAndSharesTheRepository) {
@@ -260,4 +272,32 @@
   EXPECT_FALSE(registry.isRegistered<HomePageController>());
 }
 
+TEST(InitialBinding, ResetClosesTheControllersNewestFirst) {
+  // Declared before the registry so that it outlives the controllers that write to it.
+  QStringList closed;
+  kiv::test::TestServices services;
+  InstanceRegistry registry;
+  registry.lazyPut<SampleController>(
+      [&] { return std::make_unique<SampleController>(services.services().repository); });
+  registry.lazyPut<OtherController>(
+      [&] { return std::make_unique<OtherController>(services.services().repository); });
+
+  // Looked up against the order of registration, because the order of creation is what counts.
+  auto* other = registry.find<OtherController>();
+  ASSERT_NE(other, nullptr);
+  other->setObjectName("other");
+  other->closed = &closed;
+  auto* sample = registry.find<SampleController>();
+  ASSERT_NE(sample, nullptr);
+  sample->setObjectName("sample");
+  sample->closed = &closed;
+  EXPECT_TRUE(closed.isEmpty());
+
+  // Both pointers dangle from here on; only the list is read.
+  registry.reset();
+  EXPECT_EQ(closed, (QStringList{"sample", "other"}));
+  registry.reset();
+  EXPECT_EQ(closed.size(), 2) << "each controller is closed once";
+}
+
 }  // namespace
